Stepping through a block means rating each packet header, and building block images means encoding headers in bulk. Both do more work than they need. judge_packet sends an ordinary, acceptable packet through a chain of separate branches before it is taken. The three encoders clear the whole record and then write the named fields over the cleared bytes, and a packet's byte-sized fields are moved one at a time. Please make these per-header paths leaner. The judgements, their order of precedence, the parsed values and the encoded bytes must stay exactly as they are, including zeros in reserved bytes.

These functions are small, but they run once per packet header, and a block holds many packets. The block cursor and the recovery both pass the headers they find to judge_packet, and the simulator and a benchmark encode packet headers to build their images. Any extra work here is therefore multiplied by the number of packets. I want less work per header with no visible difference in results.

The clearest case is judge_packet. The packet that every reader hopes to find is the one that passes, and it is also the one that takes the longest route. With both options of PacketTest on, a good packet is compared for its code, for size zero, for the check_ranges flag, for kind, for channel, for the size limit, for the within_data flag and finally for its end against data_size. That is eight conditions, each written as a short-circuit branch, before kTaken is returned at the bottom.

Apart from the code comparison, none of these conditions protects the next one. They are comparisons on fields already in the struct, plus one 64-bit sum that cannot overflow, so evaluating them all is safe and cheap. I compute three flags, empty, out_of_range and overrun, with the non-short-circuit operators and branch once on their union. The compiler is still free to choose its own instructions, but the source no longer asks for a separate decision at each step.

I keep the code comparison as its own branch at the front. Without the packet code the other fields mean nothing, and a reader that lands on bytes that are not a packet should leave after one comparison, as it does today. Folding it into the combined flag would make that refusal more expensive and gain little for good packets.

The order of refusals is part of the result, because the first failing test names the judgement. After the combined branch, empty is asked first, then out_of_range, and whatever remains must be overrun. A header with the right code, size 0 and kind 9 gives kEmpty under the present lines, because the size test comes before the range test. Under the new lines both empty and out_of_range are true when check_ranges is set, and empty still wins.

The boundary at data_size needs the same care. Take offset 100, size 380, kind 1, channel 2, the packet code, and both options on. The end is 100 + 20 + 380 = 500. With data_size 500 the present code finds that 500 is not greater than 500 and returns kTaken after all eight conditions. The new code finds the three flags false and returns kTaken after two branches. With data_size 499 both versions return kOverrun. The sum stays in 64 bits, since offset and size come from the card.

The encoders waste work in a different way. encode_index_sector clears 20 bytes and then stores five 4-byte words, which cover those same 20 bytes, so the clearing has no effect on the result. encode_packet_header clears 20 bytes and rewrites 15 of them. encode_block_header clears 48 and rewrites 25. An optimiser cannot simply discard the clearing, because the destination is a uint8_t pointer, which may alias the struct that is read afterwards through a reference. The source has to express the single write itself.

For the packet header this comes down to five word stores. Kind, sub_kind and channel sit at offsets 4, 5 and 6, and size starts at 8, so the three bytes and the reserved byte behind them form one little-endian word. With kind 1, sub_kind 2 and channel 3, the present code clears bytes 4 to 7 and then writes 1, 2 and 3 separately. The new code stores 0x00030201 once, which leaves the bytes 01 02 03 00 in both cases. The last word, at offset 16, is stored as zero. The comment in this function also claims that the named fields fill 19 of the 20 bytes. Their widths add up to 15, so I correct that while rewriting it.

The block header has a longer reserved stretch, so I keep memset there but only for the range that needs it. The wrapped byte is stored as a word, which zeroes the three bytes behind it. The 16 bytes from offset 20 to 35 are cleared, and the word at offset 44 is stored as zero. With the six other named words, that accounts for all 48 bytes, each written once. This encoder probably runs far less often than the packet one, but leaving it on the old scheme would give the encoders two different conventions for reserved bytes.

parse_packet_header gets the matching treatment on the way in. It loads the word at the kind offset once and takes the three fields out by shifting, instead of reading three separate bytes. The extra byte it touches is at offset 7, inside the 20 bytes that the caller must already supply, so the requirement on the buffer does not grow. I considered copying the record over a struct with memcpy, but records here are decoded through the little-endian helpers and never by overlay, and that rule also keeps the code correct on a big-endian host. load_u32 and store_u32 keep that property.

Writing only what is needed makes the encoders depend on the layout more tightly than a blanket clear did. If an offset moved, a reserved byte could silently keep old buffer content. I therefore state the assumptions as static_asserts next to the derived offsets: the three packet bytes share one word that ends where size begins, the tail words end the packet and block headers, and the index record is exactly five words. A layout change that breaks one of these then fails to compile.

A test should encode each record into a buffer prefilled with 0xFF and compare every byte, because a prefilled buffer is what exposes a missed reserved byte. It should also parse a packet header whose byte 7 is nonzero and check that kind, sub_kind and channel are unaffected. For judge_packet, the useful cases are headers that fail several tests at once, each option switched off in turn, and ends exactly at data_size and one past it. I make no claim about how much time this saves, and it should be measured with the optimisation level that is actually shipped.

@@ -1,7 +1,9 @@
 /*
  * Converts block headers, packet headers and index sectors between card bytes and structs, and
- * decides whether a packet header can be used. The parse and encode functions mirror each other
- * field by field; packet_at fetches a header from a block image and judge_packet rates the result.
+ * decides whether a packet header can be used. The parse and encode functions mirror each other; a
+ * packet's kind, sub kind and channel travel as one word, and the encoders write each byte once.
+ * packet_at fetches a header from a block image and judge_packet rates the result, with the taken
+ * packet as its short path.
  * No state is kept and no card is read here, so callers supply the buffers and their lengths.
  */
 #include "records/block_format.h"
@@ -12,6 +14,25 @@
 
 namespace kov {
 using namespace layout;
+
+namespace {
+
+constexpr uint32_t kWordBytes = 4;
+
+// The encoders clear only what no named field covers. These are the reserved ranges they rely on.
+constexpr uint32_t kBhGapOffset = kBhWrappedOffset + kWordBytes;
+constexpr uint32_t kBhGapBytes = kBhFileNoOffset - kBhGapOffset;
+constexpr uint32_t kBhTailOffset = kBhDataSizeOffset + kWordBytes;
+constexpr uint32_t kPhTailOffset = kPhStampOffset + kWordBytes;
+
+static_assert(kBhTailOffset + kWordBytes == kBlockHeaderBytes, "one reserved word ends the header");
+static_assert(kPhTailOffset + kWordBytes == kPacketHeaderBytes, "one reserved word ends the header");
+static_assert(kPhSubKindOffset == kPhKindOffset + 1 && kPhChannelOffset == kPhKindOffset + 2 &&
+                  kPhSizeOffset == kPhKindOffset + kWordBytes,
+              "kind, sub kind and channel share one word");
+static_assert(kIndexRecordBytes == 5 * kWordBytes, "five words fill the index record");
+
+}  // namespace
 
 BlockHeader parse_block_header(const uint8_t* p) {
   BlockHeader h;
@@ -26,37 +47,39 @@
 }
 
 void encode_block_header(const BlockHeader& h, uint8_t* p) {
-  std::memset(p, 0, kBlockHeaderBytes);
   store_u32(p + kBhMagicOffset, h.magic);
   store_u32(p + kBhReservedOffset, h.reserved4);
   store_u32(p + kBhOwnSectorOffset, h.own_sector);
   store_u32(p + kBhNextOffset, h.next);
-  p[kBhWrappedOffset] = h.wrapped;
+  // wrapped is the low byte of its word, so this store also clears the three bytes behind it.
+  store_u32(p + kBhWrappedOffset, h.wrapped);
+  std::memset(p + kBhGapOffset, 0, kBhGapBytes);
   store_u32(p + kBhFileNoOffset, h.file_no);
   store_u32(p + kBhDataSizeOffset, h.data_size);
+  store_u32(p + kBhTailOffset, 0);
 }
 
 PacketHeader parse_packet_header(const uint8_t* p) {
   PacketHeader h;
   h.code = load_u32(p + kPhCodeOffset);
-  h.kind = p[kPhKindOffset];
-  h.sub_kind = p[kPhSubKindOffset];
-  h.channel = p[kPhChannelOffset];
+  const uint32_t kinds = load_u32(p + kPhKindOffset);
+  h.kind = static_cast<uint8_t>(kinds);
+  h.sub_kind = static_cast<uint8_t>(kinds >> 8);
+  h.channel = static_cast<uint8_t>(kinds >> 16);
   h.size = load_u32(p + kPhSizeOffset);
   h.stamp = load_u32(p + kPhStampOffset);
   return h;
 }
 
 void encode_packet_header(const PacketHeader& h, uint8_t* p) {
-  // The named fields fill 19 of the 20 bytes; clearing first keeps the remaining one from carrying
-  // old buffer content.
-  std::memset(p, 0, kPacketHeaderBytes);
+  // The named fields fill 15 of the 20 bytes; the zero top byte of the kind word and the zero tail
+  // word keep the other five from carrying old buffer content.
   store_u32(p + kPhCodeOffset, h.code);
-  p[kPhKindOffset] = h.kind;
-  p[kPhSubKindOffset] = h.sub_kind;
-  p[kPhChannelOffset] = h.channel;
+  store_u32(p + kPhKindOffset,
+            uint32_t{h.kind} | (uint32_t{h.sub_kind} << 8) | (uint32_t{h.channel} << 16));
   store_u32(p + kPhSizeOffset, h.size);
   store_u32(p + kPhStampOffset, h.stamp);
+  store_u32(p + kPhTailOffset, 0);
 }
 
 IndexSector parse_index_sector(const uint8_t* p) {
@@ -70,7 +93,7 @@
 }
 
 void encode_index_sector(const IndexSector& r, uint8_t* p) {
-  std::memset(p, 0, kIndexRecordBytes);
+  // The five words fill the whole record, so there is no reserved byte to clear.
   store_u32(p + kIdxMagicOffset, r.magic);
   store_u32(p + kIdxBlockSectorOffset, r.block_sector);
   store_u32(p + kIdxBlockMagicOffset, r.block_magic);
@@ -99,19 +122,23 @@
 
 PacketJudgement judge_packet(const PacketHeader& p, uint32_t offset, uint32_t data_size,
                              const PacketTest& test) {
-  // The first failing test names the judgement, so the order matters: without the packet code the
-  // other fields mean nothing.
+  // Without the packet code the other fields mean nothing, so this test comes first and alone.
   if (p.code != kPacketCode) return PacketJudgement::kNoCode;
-  if (p.size == 0) return PacketJudgement::kEmpty;
-  if (test.check_ranges &&
-      (p.kind > kMaxPacketKind || p.channel > kMaxPacketChannel || p.size > kMaxPayloadBytes))
-    return PacketJudgement::kOutOfRange;
+  // The other tests do not depend on each other. They are combined without short-circuiting, so
+  // that a good packet passes them all in one branch.
+  const bool empty = p.size == 0;
+  const bool out_of_range =
+      test.check_ranges & ((p.kind > kMaxPacketKind) | (p.channel > kMaxPacketChannel) |
+                           (p.size > kMaxPayloadBytes));
   // 64-bit sum: offset and size come from the card and may be anything.
-  if (test.within_data && uint64_t{offset} + kPacketHeaderBytes + p.size > data_size)
-    return PacketJudgement::kOverrun;
+  const uint64_t end = uint64_t{offset} + kPacketHeaderBytes + p.size;
   // A packet may end exactly at data_size: offset 100 with size 380 ends at 500, taken when
   // data_size is 500 but kOverrun when it is 499.
-  return PacketJudgement::kTaken;
+  const bool overrun = test.within_data & (end > data_size);
+  if (!(empty | out_of_range | overrun)) return PacketJudgement::kTaken;
+  // The first failing test names the judgement, so the order matters.
+  if (empty) return PacketJudgement::kEmpty;
+  return out_of_range ? PacketJudgement::kOutOfRange : PacketJudgement::kOverrun;
 }
 
 }  // namespace kov
